The save format dialog's tests cover clicks, Enter, Escape, Tab and the arrow keys, but no test presses Space, the key that works check boxes, option buttons and focused buttons for someone without a mouse. Add coverage showing that Space on a focused option or check box changes that setting, leaves the dialog open and stores nothing until 変更する is pressed, and that Space on 変更する applies the choice. The cancel cases should also cover Space on 変更しない and Escape while 変更する has the focus, since neither may store anything.

The dialog is meant to be fully usable from the keyboard, and Space is the key that does most of that work: it toggles a check box, chooses an option button and presses a focused push button. The tests have slots for Enter and for the Tab order, yet Space is not exercised anywhere. The comment above the class says the same, because it lists Enter and Tab among the things covered and does not mention Space.

The gap matters because the program's `PushButton` overrides `keyPressEvent` so that Enter presses the button as Space does. An override like that can easily swallow or mishandle the keys it does not mean to change. If Space stopped reaching the base class, the Enter cases would still pass while the usual key for a focused button did nothing. I therefore want Space tested on both 変更する and 変更しない.

The cancel table has a click on 変更しない, the close box, and Escape on an option button and on a check box. Escape with the focus on 変更する is missing, and it is the most interesting place for it: that button stores the choice, so a key handler that took Escape for a press would write to the state. The last branch of `cancelStoresNothing` already looks up a widget by the name in `how`, focuses it and sends Escape. A row with `Command1` therefore needs no new code.

Space on 変更しない does need a branch of its own. With the present lines, a `how` of "space" would fall into that last branch, where `findChild` looks for a widget of that name, finds none and returns null, and `setFocus` is then called on the null pointer. The new branch focuses `Command2`, waits until it has the focus and sends `Key_Space`. The checks that follow the branches then apply to this case as they do to the others.

For the settings I considered adding a key column to the Enter test, but the two keys have opposite expectations on the same controls. Enter on a check box must do nothing, while Space must toggle it. One table for both would need a result column that means different things from row to row. A separate test, `spaceWorksOnlyTheFocusedControl`, states its rule plainly: one Space changes one control, and each row names the complete `SaveFormat` that applying then stores.

Comparing the whole `SaveFormat` is what gives the word "only" in the test's name its meaning. For example, the row for `Check3` starts from the defaults, which are font tags, no escaping, no merging, UTF-8 and no declaration. After Space and an apply, it expects the same values with the declaration on. If the key had also toggled `Check2`, the comparison would fail on the merge field, whereas a check of `Check3` alone would miss it.

The option buttons need more care, because choosing a form also sets the escape box to that form's default. The rows for `Option2` and `Option4` therefore expect escaping on, although `Check1` never gets a key. `Option6` belongs to the code page group, so its row changes the encoding and leaves the escape setting off. `Option1` is already checked when the dialog opens with the defaults, and Space must not uncheck it, so that row expects an unchanged `SaveFormat{}`.

Between the Space on the control and the apply, the test checks that the dialog is still visible and that `m_state->Format` still equals `SaveFormat{}`. This pins down that a control's change stays in the dialog until it is applied. Without that check, a dialog that wrote each toggle straight into the state would pass every row, because the final values would be the same.

The apply goes through Space as well, not a mouse click. The test moves the focus to `Command1`, waits for it, sends `Key_Space`, and expects a hidden dialog with the result `Accepted`. Each row thus also covers the apply button's own handling of the key. `QTest::keyClick` sends both the press and the release, which matters here because a Qt button emits its click for Space on the release.

I wait for the focus with `QTRY_COMPARE` before each key, as the Escape branch of the cancel test does, so that a slow window system does not cause a false failure. Every value I expect follows from the defaults of `SaveFormat`, from the escape defaults of the forms and from standard Qt button behaviour, so the program should need no change. What remains is the comment above the class, which should name Space next to Enter so that it still describes what the class covers.

@@ -70,7 +70,7 @@
 } // namespace
 
 // The save format dialog through its real widgets: its look, its opening
-// from the state, apply, cancel in every way, Enter, Tab, and the escape
+// from the state, apply, cancel in every way, Enter, Space, Tab, and the escape
 // default that follows the form.
 class tst_Form4 : public DialogTest
 {
@@ -90,6 +90,8 @@
     void cancelStoresNothing();
     void enterPressesOnlyTheFocusedButton_data();
     void enterPressesOnlyTheFocusedButton();
+    void spaceWorksOnlyTheFocusedControl_data();
+    void spaceWorksOnlyTheFocusedControl();
     void tabOrder();
     void ctrlTOpensModalDialogBuiltAnew();
     void formTakesEffectAtNextConversion();
@@ -362,6 +364,8 @@
     QTest::newRow("close box") << u"close"_s;
     QTest::newRow("Escape on an option button") << u"Option3"_s;
     QTest::newRow("Escape on a check box") << u"Check2"_s;
+    QTest::newRow("Escape on 変更する") << u"Command1"_s;
+    QTest::newRow("Space on 変更しない") << u"space"_s;
 }
 
 void tst_Form4::cancelStoresNothing()
@@ -385,6 +389,10 @@
     } else if (how == u"close"_s) {
         // Closes the window itself, as the close box does, instead of calling the dialog's reject.
         d->windowHandle()->close();
+    } else if (how == u"space"_s) {
+        d->Command2->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), d->Command2);
+        QTest::keyClick(d->Command2, Qt::Key_Space);
     } else {
         auto *focus = d->findChild<QWidget *>(how);
         focus->setFocus();
@@ -449,6 +457,53 @@
     QCOMPARE(d->result(), result);
     // Merging is off by default, so it is on only if the change was applied.
     QCOMPARE(m_state->Format.MergeColours, result == QDialog::Accepted);
+}
+
+void tst_Form4::spaceWorksOnlyTheFocusedControl_data()
+{
+    QTest::addColumn<QString>("focus");
+    // The whole format that applying stores after one Space, starting from the defaults.
+    QTest::addColumn<SaveFormat>("stored");
+
+    // An option that is checked already stays checked.
+    QTest::newRow("Option1") << u"Option1"_s << SaveFormat{};
+    // A form brings its escape default along, as it does when clicked.
+    QTest::newRow("Option2")
+        << u"Option2"_s << formatOf(OutputForm::SpanStyles, true, false, SaveEncoding::Utf8, false);
+    QTest::newRow("Option4")
+        << u"Option4"_s << formatOf(OutputForm::Mfm, true, false, SaveEncoding::Utf8, false);
+    QTest::newRow("Option6")
+        << u"Option6"_s
+        << formatOf(OutputForm::FontTags, false, false, SaveEncoding::ShiftJis, false);
+    QTest::newRow("Check1")
+        << u"Check1"_s << formatOf(OutputForm::FontTags, true, false, SaveEncoding::Utf8, false);
+    QTest::newRow("Check2")
+        << u"Check2"_s << formatOf(OutputForm::FontTags, false, true, SaveEncoding::Utf8, false);
+    QTest::newRow("Check3")
+        << u"Check3"_s << formatOf(OutputForm::FontTags, false, false, SaveEncoding::Utf8, true);
+}
+
+void tst_Form4::spaceWorksOnlyTheFocusedControl()
+{
+    QFETCH(QString, focus);
+    QFETCH(SaveFormat, stored);
+
+    Form4 *d = open();
+    auto *w = d->findChild<QWidget *>(focus);
+    w->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE(QApplication::focusWidget(), w);
+    QTest::keyClick(w, Qt::Key_Space);
+    // The change stays in the dialog until it is applied.
+    QVERIFY(d->isVisible());
+    QCOMPARE(m_state->Format, SaveFormat{});
+
+    // Space presses the apply button too.
+    d->Command1->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE(QApplication::focusWidget(), d->Command1);
+    QTest::keyClick(d->Command1, Qt::Key_Space);
+    QVERIFY(!d->isVisible());
+    QCOMPARE(d->result(), int(QDialog::Accepted));
+    QCOMPARE(m_state->Format, stored);
 }
 
 void tst_Form4::tabOrder()
